The pointer list tests leave several behaviours unchecked. Growth is judged by count and capacity alone, so scrambled entries would pass. In-place removal is tried only with none or all of the entries, although a partial removal has to close gaps. The set operations share one long test, as do the prefix, attribute and status selections, so a failure is hard to place. Split those two tests by operation. Also cover partial in-place removal, a second doubling, allocation beyond the present capacity, a shortened prefix length, near-miss attribute bits, and appending again once the status word is cleared.

I start from what a wrong list implementation could get past these tests. The growth test appends five repeating symbols until the list has 17 entries, then checks that `count` is 17 and `capacity` is 32. Neither number says anything about the array itself. A growth step that allocated a new array and forgot to copy the old pointers would pass, and so would one that copied them in the wrong order.

The second gap is in removal. `cmplstd` takes an output list, and the tests use it both with a separate list and with the source list itself. In place, they remove either a symbol that is not in the list or all four symbols that are. Those are the two easy extremes: nothing moves in the first case, and nothing remains in the second. The case in between, where surviving entries have to move down over removed ones, is checked only when the output is another list.

The third problem is structure. `SetOperations` runs `cmplstn`, `cmplstx` and `cmplstd` on one shared list, and each step depends on what the step before left behind. `PrefixAndAttributeAndStatusSelections` names three subjects in its title. If `cmplstn` appends the wrong number of entries, the count check after `cmplstx` fails as well, and the report does not show which function is at fault. I therefore give appending, each kind of removal and each kind of selection its own test with its own starting list, so that the test name already points to the operation.

Splitting means that more tests must build a list and state an expected one, so I add small fixture helpers. `append` adds symbols by their index in `syms`, and `picks` builds the expected vector from the same kind of indices. The comparison still goes through `items`, so identity and order are checked exactly as before. Another option is to compare names, but `items` says that it deliberately compares pointers, and I keep that.

For growth, I check the list after each append instead of once at the end. The loop compares `capacity` with the value due at that size and compares the contents with a vector that grows alongside. With `i` at 15 the list holds 16 entries and the capacity must still be 16. With `i` at 16 it holds 17 and the capacity must be 32. At present the same seventeenth append is followed only by the two number checks, so a list whose first 16 pointers were lost would be accepted. Under the new loop the comparison with `want` fails at that very entry.

I carry the loop on to 33 entries because a single step from 16 to 32 cannot tell doubling from adding 16. At the thirty-third entry, doubling gives 64 where a fixed step would give 48. The checks in the loop are `ASSERT_EQ`, since after the first wrong entry the later iterations would only repeat the same failure. The count does not need its own line there, because `items` copies exactly `l.count` pointers and the vector comparison covers the length.

The allocation test shows `cmplsta` keeping a 40-entry array when asked for 20. It does not show `cmplsta` itself being asked for more than it has. I add a request for 41, again with the count set to 3 by hand, and expect the count to be 0 and the capacity to be at least 41. I use `EXPECT_GE` on purpose: nothing I know of the function promises that it allocates exactly the requested number, and a test should not turn that into a requirement by accident.

For removal, I use the list A B C D D A. It has a duplicate of a removed symbol and a duplicate of a kept one. Removing B and D has to give A C A, so both D entries go and both A entries stay. Into another list, I also check that the source still holds its six entries. Today the partial removal leaves only A and C, each once, so it does not show that repeated survivors are kept.

In place, I keep the existing checks for removing none and removing all, then refill the same list and remove B and D from it. The expected result is again A C A. A version that reduced the count without moving the survivors passes the present in-place checks and fails this one. Putting the case after the complete removal also shows that an emptied list can be filled again.

The mark check needs care. `SYM_F3_LISTMARK` is a flag on the symbol, so a mark left by one call can disturb a later call on a different list. The present check stands once at the end of the sequence, where a later `cmplstd` may already have cleared a mark that an earlier call left. I move it into `expectNoMarks` and call it after `cmplstn`, after removal into other lists, and after both the complete and the partial removal in place. Its message gives the symbol and the operation.

With the status word clear, `cmplstx` is at present checked only for skipping the first entry. A function that never appended anything would satisfy that. I add a skip of the last member and an append of E, which is not in the list, and compare the whole list afterwards. That makes six entries with E at the end.

The prefix test passes `"ABCDEFG"` with its full length of 7 and expects no further match. An implementation that ignored the length and measured the string would give the same answer. I pass the same text with length 2 and expect `abc` and `ABD`, because only `AB` then counts. I put `abc` in the list first, as the existing prefix check does, so the expected order does not depend on how the symbol table is walked.

For `cmplste`, bit 10 is 0x20 in `flag2`. I give B the neighbouring bit of the same byte and D the same mask in the next byte, and still expect only C. This catches an error in the shift or in the byte index. For `cmplstb`, I add the matching `status2` value 5 beside the existing -1 and expect A alone. I do not test a differing `status2`, since the existing checks do not settle that comparison and I would be guessing at it.

Finally, the test for a set status word shows that entries are refused, but not that the refusal ends. I check that the capacity is still 16, clear the word, and then append B with `cmplst` and C with `cmplstx`. The expected list is A B C. If either function kept some memory of the failure elsewhere, this would reveal it. The existing checks all remain, either where they stand or inside a stricter comparison, and only the test code changes.

@@ -23,6 +23,19 @@
     // Copies the pointers in list order, so comparisons check identity and order, not names; an
     // empty list gives an empty vector.
     static std::vector<void *> items(const CMPLIST &l) { return std::vector<void *>(l.items, l.items + l.count); }
+    // The expected entries of a list, given by their indices in syms.
+    std::vector<void *> picks(std::initializer_list<int> idx) const {
+        std::vector<void *> v;
+        for (int i : idx) v.push_back(syms[i]);
+        return v;
+    }
+    void append(CMPLIST *l, std::initializer_list<int> idx) {
+        for (int i : idx) cmplst(l, syms[i], ctx);
+    }
+    // The list mark is a flag of the symbol, so one left behind could disturb a later call.
+    void expectNoMarks(const char *after) const {
+        for (const CMPSYM *x : syms) EXPECT_EQ(x->flag3 & SYM_F3_LISTMARK, 0) << x->name << " after " << after;
+    }
 };
 
 TEST_F(Lists, GrowsFromSixteenByDoubling) {
@@ -30,11 +43,15 @@
     cmplst(&l, syms[0], ctx);
     EXPECT_EQ(l.capacity, 16);
     EXPECT_EQ(l.pool, s.cs()->mainpool);
-    // Five symbols repeat to make 17 entries, since cmplst appends duplicates. The seventeenth no
-    // longer fits in 16 slots, so the capacity doubles to 32.
-    for (int i = 1; i < 17; i++) cmplst(&l, syms[i % 5], ctx);
-    EXPECT_EQ(l.count, 17);
-    EXPECT_EQ(l.capacity, 32);
+    // Five symbols repeat to make 33 entries, since cmplst appends duplicates. Sixteen just fit;
+    // the seventeenth doubles the capacity to 32 and the thirty-third to 64.
+    std::vector<void *> want{syms[0]};
+    for (int i = 1; i < 33; i++) {
+        cmplst(&l, syms[i % 5], ctx);
+        want.push_back(syms[i % 5]);
+        ASSERT_EQ(l.capacity, i < 16 ? 16 : i < 32 ? 32 : 64) << "after entry " << i + 1;
+        ASSERT_EQ(items(l), want) << "after entry " << i + 1;
+    }
     cmplstf(&l);
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.capacity, 0);
@@ -56,41 +73,70 @@
     EXPECT_EQ(l.items, arr);
     EXPECT_EQ(l.capacity, 40);
     EXPECT_EQ(l.count, 0);
-    cmplstf(&l);
-}
-
-TEST_F(Lists, SetOperations) {
-    CMPLIST l{}, out{};
-    CMPSYM *arr2[] = {syms[1], syms[3]};
-    for (int i = 0; i < 3; i++) cmplst(&l, syms[i], ctx);  // A B C
+    // 41 does not fit in 40, so the list has to get more room; the count is reset here too.
+    l.count = 3;
+    cmplsta(&l, 41, ctx);
+    EXPECT_GE(l.capacity, 41);
+    EXPECT_EQ(l.count, 0);
+    cmplstf(&l);
+}
+
+TEST_F(Lists, AppendsNonMembers) {
+    CMPLIST l{};
+    append(&l, {0, 1, 2});  // A B C
 
     // cmplstn appends the non-members (B is one; D twice appends twice).
     CMPSYM *add[] = {syms[1], syms[3], syms[3]};
     cmplstn(&l, 3, add, ctx);
-    EXPECT_EQ(items(l), (std::vector<void *>{syms[0], syms[1], syms[2], syms[3], syms[3]}));
-
-    // cmplstx skips an equal pointer.
+    EXPECT_EQ(items(l), picks({0, 1, 2, 3, 3}));
+    expectNoMarks("cmplstn");
+
+    // cmplstx skips an equal pointer, first or last in the list, and appends any other.
     cmplstx(&l, syms[0], ctx);
+    cmplstx(&l, syms[3], ctx);
     EXPECT_EQ(l.count, 5);
-
-    // cmplstd into another list, then into itself.
-    cmplstd(&l, 2, arr2, &out, ctx);
-    EXPECT_EQ(items(out), (std::vector<void *>{syms[0], syms[2]}));
+    cmplstx(&l, syms[4], ctx);
+    EXPECT_EQ(items(l), picks({0, 1, 2, 3, 3, 4}));
+    cmplstf(&l);
+}
+
+TEST_F(Lists, RemovesIntoAnotherList) {
+    CMPLIST l{}, out{};
+    append(&l, {0, 1, 2, 3, 3, 0});  // A B C D D A
+    CMPSYM *some[] = {syms[1], syms[3]};
+    cmplstd(&l, 2, some, &out, ctx);
+    EXPECT_EQ(items(out), picks({0, 2, 0})) << "both D entries go, both A entries stay";
+    EXPECT_EQ(items(l), picks({0, 1, 2, 3, 3, 0})) << "the source list is left alone";
     CMPSYM *none[] = {syms[4]};
     CMPLIST copy{};
     cmplstd(&l, 1, none, &copy, ctx);
     EXPECT_EQ(items(copy), items(l)) << "removing none into another list copies it";
+    expectNoMarks("removal into other lists");
+    cmplstf(&l), cmplstf(&out), cmplstf(&copy);
+}
+
+TEST_F(Lists, RemovesInPlace) {
+    CMPLIST l{};
+    append(&l, {0, 1, 2, 3, 3, 0});  // A B C D D A
+    CMPSYM *none[] = {syms[4]};
     void **before = l.items;
     cmplstd(&l, 1, none, &l, ctx);
     EXPECT_EQ(l.items, before) << "removing none from the list itself leaves it";
     CMPSYM *all[] = {syms[0], syms[1], syms[2], syms[3]};
     cmplstd(&l, 4, all, &l, ctx);
     EXPECT_EQ(l.count, 0);
-    for (CMPSYM *x : syms) EXPECT_EQ(x->flag3 & SYM_F3_LISTMARK, 0) << "marks are cleared";
-    cmplstf(&l), cmplstf(&out), cmplstf(&copy);
-}
-
-TEST_F(Lists, PrefixAndAttributeAndStatusSelections) {
+    expectNoMarks("removing all in place");
+
+    // Removing only some entries has to close the gaps; the others keep their order.
+    append(&l, {0, 1, 2, 3, 3, 0});
+    CMPSYM *some[] = {syms[1], syms[3]};
+    cmplstd(&l, 2, some, &l, ctx);
+    EXPECT_EQ(items(l), picks({0, 2, 0}));
+    expectNoMarks("removing some in place");
+    cmplstf(&l);
+}
+
+TEST_F(Lists, SelectsByPrefix) {
     CMPSYM *ab = s.def("abc", 'v', 'n'), *abd = s.def("ABD", 'v', 'n');
     CMPLIST l{};
     cmplst(&l, ab, ctx);
@@ -102,18 +148,35 @@
     EXPECT_EQ(l.count, 2) << "a prefix longer than the names matches nothing";
     cmplstf(&l);
 
+    // The list is reused straight after cmplstf, which leaves it empty but able to grow again.
+    // With a length of 2 only the "AB" of the same text counts.
+    cmplst(&l, ab, ctx);
+    cmplstp2(&l, "ABCDEFG", 2, ctx);
+    EXPECT_EQ(items(l), (std::vector<void *>{ab, abd}));
+    cmplstf(&l);
+}
+
+TEST_F(Lists, SelectsByAttributeBit) {
+    CMPLIST l{};
     syms[2]->flag2 |= SYM_F2_LAG;  // bit 10: Flag2 0x20
-    // The list is reused straight after cmplstf, which leaves it empty but able to grow again.
+    // Near misses: the next bit of the same byte, and the same mask in the next byte.
+    syms[1]->flag2 |= SYM_F2_FIXED;   // bit 11: Flag2 0x10
+    syms[3]->flag3 |= SYM_F3_IGNORE;  // bit 18: Flag3 0x20
     cmplste(&l, 10, ctx);
-    EXPECT_EQ(items(l), (std::vector<void *>{syms[2]}));
-    cmplstf(&l);
-
+    EXPECT_EQ(items(l), picks({2}));
+    cmplstf(&l);
+}
+
+TEST_F(Lists, SelectsByStatus) {
+    CMPLIST l{};
     syms[0]->status = 3, syms[0]->status2 = 5;
     syms[1]->status = 1, syms[1]->status2 = 0;
     syms[2]->status = 2, syms[2]->status2 = 0;
     // A second argument of -1 accepts whatever status2 holds, here 5.
     cmplstb(&l, 3, -1, ctx);
-    EXPECT_EQ(items(l), (std::vector<void *>{syms[0]}));
+    EXPECT_EQ(items(l), picks({0}));
+    cmplstb(&l, 3, 5, ctx);
+    EXPECT_EQ(items(l), picks({0})) << "the status2 that A holds selects it as well";
     // The negative form takes the statuses 1 and 2 below 3. A is gone from the result, so cmplstb
     // starts the list afresh, whereas cmplstp keeps the members it finds.
     cmplstb(&l, -3, 0, ctx);
@@ -130,8 +193,13 @@
     cmplstn(&l, 1, &syms[3], ctx);
     cmplstp(&l, "", ctx);
     cmplste(&l, 10, ctx);
-    EXPECT_EQ(items(l), (std::vector<void *>{syms[0]}));
+    EXPECT_EQ(items(l), picks({0}));
+    EXPECT_EQ(l.capacity, 16);
+    // Clearing the word is enough for the same list to take entries again.
     *s.cs()->status = 0;
+    cmplst(&l, syms[1], ctx);
+    cmplstx(&l, syms[2], ctx);
+    EXPECT_EQ(items(l), picks({0, 1, 2}));
     cmplstf(&l);
 }
 
